The table view tests barely check which rows the view offers once rows have changed places. After ten rows are deleted from the middle of the table, only the row count is checked, so deleting the wrong ten would pass. Turning a range of rows with `RotateTableCellRange`, which lets a full table take a new last row, is not tested through the view at all. Please check the row contents after that middle deletion. Also cover turning the whole table, turning part of it, and a range that reaches past the last row, including that a cell's text colour moves with its row.

The deletion check in the table test looks at one number. After `DeleteTableRows(panel, 2, 2, 10)` it expects `rowCount()` to be 990, and the next call empties the table. The count shows that ten rows went, but not which ten. With rows numbered 1 to 1000 in the first column, an off-by-one that deletes rows 3 to 12 also leaves 990 rows and passes. The correct result has "1" in the first row, "12" in the second and "1000" in the last.

Rotation is a larger gap, because there a row count says nothing at all. `RotateTableCellRange` moves each row of a range up by `shift` and brings the top rows in at the bottom, with values and attributes. It exists so that a table which keeps its newest row last can take a new one without moving everything else. The number of rows is the same before and after, so the only evidence is what the cells hold. The view tests need to read cells in order, through the model that the `QTableView` uses.

Both checks need the same thing, the displayed texts of one column from top to bottom. I put that in the `Views` fixture as `columnTexts`, beside the function that makes the table, with a short alias `Texts` for the vector of strings. It goes through `v->model()`, not through `TableModel::cellText`, because these tests are about what the view offers. Reading the core's model directly would still pass if the view mapped rows wrongly. Returning `std::string` values lets GoogleTest print the full column when a comparison fails, which shows a wrong order at a glance. The file then needs `<string>`.

For the deletion I keep the count check and add three expectations on the column: first entry "1", second "12", last "1000". The size is asserted before the vector is indexed, so an unexpected row count stops the test instead of reading outside the vector. Comparing all 990 texts would add bulk without saying much more, since the two rows at the join and the last row already expose a shifted deletion.

The rotation test uses four rows, small enough to write every expected column out in full. The first column starts as "1", "2", "3", "4". Turning the whole table by one row must give "2", "3", "4", "1". The cell in the third column of row 1 is set to red beforehand, so after the turn the red must be on the last row and no longer on the first. I compare the first row only as not red, because the default colour is not what this test is about. Then the new sample is written over the oldest one in row 4, and the first column reads "2", "3", "4", "5".

A turn of the whole table cannot show whether the range's edges are respected, so a second turn covers rows 2 and 3 of the first two columns only. The first column becomes "2", "4", "3", "5" and the times swap in the same two rows, while the third column stays at "21.0", "21.5", "22.0", "22.5". A view or model that ignored the width or the top of the range would fail here even though the first turn passed.

The last case is a range that starts at row 2 with height 4 in a table of four rows, so it would reach row 5. The table's rule is that a range outside it is refused with a negative result and nothing is written. I expect a result below zero and the same first column as before, and I leave the exact error code open because the rule does not name one.

I am leaving two things out. The test does not look at painted pixels: a fresh table and a live one can probably differ in scroll position or current cell, so comparing pictures would bring in failures unrelated to row order. It also does not count the change signals of the Qt model, since how the view groups them still has to be checked and is its own choice. What the test pins down is the content and colour the view's model returns for each row.

@@ -15,6 +15,7 @@
 #include <qcustomplot.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,14 @@
     auto* v = dynamic_cast<QTableView*>(tableWidget.get());
     EXPECT_NE(v, nullptr);
     return v;
+  }
+  using Texts = std::vector<std::string>;
+  // The texts a column of the view shows, from the top row down.
+  static Texts columnTexts(const QTableView* v, int col) {
+    const QAbstractItemModel* m = v->model();
+    Texts texts;
+    for (int r = 0; r < m->rowCount(); ++r) texts.push_back(m->data(m->index(r, col)).toString().toStdString());
+    return texts;
   }
   int panel = 0;
   GraphModel* graph = nullptr;
@@ -264,8 +273,49 @@
   EXPECT_EQ(m->columnCount(), 5);
   DeleteTableRows(panel, 2, 2, 10);
   EXPECT_EQ(m->rowCount(), 990);
+  // Rows 2 to 11 went: row 12 follows row 1 now, and the last row is still the last.
+  const Texts numbers = columnTexts(v, 0);
+  ASSERT_EQ(numbers.size(), 990u);
+  EXPECT_EQ(numbers[0], "1");
+  EXPECT_EQ(numbers[1], "12");
+  EXPECT_EQ(numbers.back(), "1000");
   DeleteTableRows(panel, 2, 1, -1);
   EXPECT_EQ(m->rowCount(), 0);
+}
+
+// A full table takes a new last row by turning its rows and writing over the oldest: the
+// row count stays, so only the cells tell whether the view follows.
+TEST_F(Views, TableRowsTurnWithTheirValuesAndColours) {
+  QTableView* v = makeTable();
+  const QAbstractItemModel* m = v->model();
+  const char* times[] = {"08:30:00", "08:30:01", "08:30:02", "08:30:03"};
+  InsertTableRows(panel, 2, -1, 4, -1);
+  for (int r = 1; r <= 4; ++r) {
+    SetTableCellVal(panel, 2, MakePoint(1, r), r);
+    SetTableCellVal(panel, 2, MakePoint(2, r), times[r - 1]);
+    SetTableCellVal(panel, 2, MakePoint(3, r), 20 + r * 0.5);
+  }
+  SetTableCellAttribute(panel, 2, MakePoint(3, 1), attr::textColor, 0xFF0000);
+  auto textColour = [m](int row) {
+    return m->data(m->index(row, 2), Qt::ForegroundRole).value<QBrush>().color();
+  };
+  EXPECT_EQ(RotateTableCellRange(panel, 2, MakeRect(1, 1, 4, 3), 1), uiErr::noError);
+  EXPECT_EQ(columnTexts(v, 0), (Texts{"2", "3", "4", "1"}));
+  EXPECT_EQ(textColour(3), QColor(255, 0, 0));
+  EXPECT_NE(textColour(0), QColor(255, 0, 0));
+  SetTableCellVal(panel, 2, MakePoint(1, 4), 5);
+  SetTableCellVal(panel, 2, MakePoint(2, 4), "08:30:04");
+  SetTableCellVal(panel, 2, MakePoint(3, 4), 22.5);
+  EXPECT_EQ(columnTexts(v, 0), (Texts{"2", "3", "4", "5"}));
+
+  // Rows 2 and 3 of the first two columns: the cells around them stay.
+  EXPECT_EQ(RotateTableCellRange(panel, 2, MakeRect(2, 1, 2, 2), 1), uiErr::noError);
+  EXPECT_EQ(columnTexts(v, 0), (Texts{"2", "4", "3", "5"}));
+  EXPECT_EQ(columnTexts(v, 1), (Texts{"08:30:01", "08:30:03", "08:30:02", "08:30:04"}));
+  EXPECT_EQ(columnTexts(v, 2), (Texts{"21.0", "21.5", "22.0", "22.5"}));
+  // A range past the last row is refused and turns nothing.
+  EXPECT_LT(RotateTableCellRange(panel, 2, MakeRect(2, 1, 4, 3), 1), 0);
+  EXPECT_EQ(columnTexts(v, 0), (Texts{"2", "4", "3", "5"}));
 }
 
 TEST_F(Views, ViewOutlivesItsDiscardedControl) {
